The fleet list can be searched, but the fleet ingestion tests read its rows without a search text. A change that made the search case-sensitive, dropped one of the fields it looks in, or lost a row kept after its interface left the registration table would go unnoticed here. Please cover the search: text found in the MAC, the display name or the zone in any letter case, text that matches only the IP or the detailed address finding no row, and the results while wireless data exists, after an interface drops out, and once the registration table is empty.

The test that follows one network through its modes compares the complete row list after each step, and it does so with `fleet().getStats()` and no argument. That pins every field of every row, but it says nothing about the optional search text that `getStats` accepts. The service documents the rule: a search keeps the rows whose MAC, name or zone contains the text, ignoring case. None of these comparisons would fail if that rule broke, because they all ask for the full list.

The search deserves checks in this place because its result depends on what ingestion has put into the rows. The zone of `wlan1` is "Hotspot Server" while rows come from sessions and becomes the interface name once wireless registrations exist. The same search text can therefore find a row in one mode and miss it in another, and that follows from the input rather than from the matching.

I split the work in two. A table covers the matching rule on a small fixed fleet, and a few searches go into the mode test at the points where the row set changes. Putting all of it into the mode test would bury the rule in a long scenario. A table alone would miss the wireless rows and the row that is retained after its interface drops out.

Most of these checks only need to know which rows survive and in what order, so I want a small helper beside the existing one in the anonymous namespace. `foundBy` takes a search text and returns the `apKey` of each surviving row as a `QStringList`. A failure then prints a short list of keys instead of whole rows. Where the contents matter too, I compare complete `ModemFleetStat` values, as the mode test already does.

The table's fleet has two rows. `ether2` has an ARP entry, an alias named "Lobby AP" and the zone "Reception". I keep the name and the zone free of common words, so that a match in one cannot hide a miss in the other. `wlan1` has neither alias nor ARP entry, so it shows the derived name "WLAN 1", the default zone "Hotspot Server" and its own interface name in place of a MAC. Those derived texts are what an operator sees, so they should be searchable as well.

Letter case has to differ in both directions. The MAC is stored as "AA:AA:AA:AA:AA:20", and the table looks for "aa:20", so the typed text is lower case and the row is upper case. For the zone it looks for "RECEPT", where the typed text is upper case and the row is mostly lower case. An implementation that folds only one side fails at least one of these two cases.

The cases that find nothing matter as much as the others. With the address 10.20.0.7 on `ether2`, searching for "10.20.0.7" must give an empty list, and so must "ground", which occurs only in the detailed address "Ground floor". The documented rule names three fields, and neither of these is among them. If somebody later wants the IP to be searchable, these cases turn that into a deliberate decision with a test to update.

Order is the next point. The service lists the largest traffic first, and a search should not disturb that. I feed the `wlan1` session first with 1 GB and the `ether2` session second with 2 GB, then search for "o", which occurs in "Lobby AP" and in "Hotspot Server". The expected keys are `ether2` and then `wlan1`, which is the reverse of the input order. The last case is an empty text after all the filtered reads, and it must list both rows again, so a search cannot leave a narrowed list behind.

In the wireless step, a concrete input shows the difference. At `t1` the present check compares three rows: the lobby row, `wlan1Wireless` and `wlan2Wireless`. Nothing there would change if the search were broken. With the new check, searching for "WLAN2" must return exactly `wlan2Wireless`, including its signal figures of 29 and 75. The name "WLAN 2" contains a space, so the match comes from the fields that hold "wlan2". Searching for "hotspot" at the same moment must return nothing, since no wireless row carries the default zone and the lobby row has the zone of its alias.

At `t2` the interface `wlan2` has left the registration table, while its row stays with its last figures. I search for "wlan 2", which matches only the display name, and expect `wlan2Wireless` unchanged. Its `lastSeen` is still `t1`, so a search that rebuilt or refreshed the retained row would be caught. This check belongs before the clock jumps by 48 hours, next to the full comparison it refines.

After the empty registration table, the row of `wlan2` is gone and `wlan1` is back in its session form. Searching for "wlan2" must then give an empty list, and "hotspot" must give `wlan1SessionRow(t3)` as a complete row. Together with the empty result for "hotspot" at `t1`, this shows that the search reads the rows of the current mode and not texts left over from an earlier one.

In the mode test each search comes after the full comparison of the same step. If a row itself is wrong, the existing check fails first and points at the cause, and the clock does not move between the two reads. The introductory comment of the tests says what the tables of cases cover, so it has to mention the search as well. No production code is involved: the expectations rest on the documented rule and on rows whose values the tests already establish.

@@ -16,7 +16,9 @@
 // The inputs arrive through separate update calls and are joined by interface name and by client
 // MAC, so a test usually makes several calls before it reads. The fake clock moves only when a
 // test moves it, which makes lastSeen and the registry's timestamps exact. Tables of cases cover
-// the parsing, and the last test follows one network through its modes.
+// the parsing and the search, and the last test follows one network through its modes. It also
+// searches the rows after each change of the registration table, because the texts that a search
+// can find depend on the mode.
 constexpr std::int64_t kGb = 1'073'741'824;
 
 // The IP that the fleet shows for an interface (a session on it makes it a row).
@@ -29,6 +31,15 @@
     // Empty means that no row has this key. An interface without a known address still has a row,
     // which shows the interface name instead.
     return {};
+}
+
+// The keys of the rows that a search keeps, in the order of the list.
+QStringList foundBy(ModemFleetService& fleet, const char* search)
+{
+    QStringList keys;
+    for (const ModemFleetStat& row : fleet.getStats(QString::fromUtf8(search)))
+        keys << row.apKey;
+    return keys;
 }
 
 }  // namespace
@@ -171,6 +182,42 @@
     };
     for (const auto& [textIn, expected] : cases)
         EXPECT_EQ(ModemFleetService::parseMikroTikTimestamp(QString::fromUtf8(textIn)), expected) << textIn;
+}
+
+// A search looks in the MAC, the display name and the zone of a row and ignores case.
+TEST_F(FleetTest, SearchTable)
+{
+    fleet().updateInterfaceDetails({routerRow({{"name", "ether2"}, {"type", "ether"}}),
+                                    routerRow({{"name", "wlan1"}, {"type", "wlan"}})});
+    fleet().updateArpTable(
+        {routerRow({{"interface", "ether2"}, {"address", "10.20.0.7"}, {"mac-address", "aa:aa:aa:aa:aa:20"}})});
+    fleet().updateAlias(QStringLiteral("ether2"), QStringLiteral("Lobby AP"), QStringLiteral("Reception"),
+                        QStringLiteral("Ground floor"));
+    // wlan1 comes first here but has less traffic, so its row is the second one.
+    fleet().updateRealSessions({session({.id = "*1", .user = "carol", .nasPortId = "wlan1", .bytesIn = kGb}),
+                                session({.id = "*2", .user = "bob", .nasPortId = "ether2", .bytesIn = 2 * kGb})});
+    const QString lobby = QStringLiteral("ether2");
+    const QString wlan = QStringLiteral("wlan1");
+    struct Case {
+        const char* search;
+        QStringList keys;
+    };
+    // Without alias and ARP entry wlan1 shows its interface name as the MAC, "WLAN 1" as the name
+    // and "Hotspot Server" as the zone; a search finds these texts too.
+    const Case cases[] = {
+        {"aa:20", {lobby}},     // MAC
+        {"lobby a", {lobby}},   // name
+        {"RECEPT", {lobby}},    // zone
+        {"wlan1", {wlan}},      // the interface name in place of the MAC
+        {"wlan 1", {wlan}},     // derived name
+        {"hotspot", {wlan}},    // default zone
+        {"o", {lobby, wlan}},   // in both rows: the order by traffic stays
+        {"10.20.0.7", {}},      // the IP is not searched
+        {"ground", {}},         // nor is the detailed address
+        {"", {lobby, wlan}},    // the searches before have not narrowed the list
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(foundBy(fleet(), c.search), c.keys) << c.search;
 }
 
 // The rows of one network in the three modes: sessions only, wireless data with an interface
@@ -246,6 +293,11 @@
                                        QStringLiteral("WLAN 2"), QStringLiteral("wlan2"), QString(), 0.0, 0.0, 0,
                                        t1, QDateTime(QDate(2025, 1, 3), QTime(9, 30)), 29, 75};
     EXPECT_EQ(fleet().getStats(), (std::vector<ModemFleetStat>{lobbyRow(t1), wlan1Wireless, wlan2Wireless}));
+    // A row that a search keeps has all its figures. The zone of the wireless rows is the
+    // interface name, so the default zone of the session rows finds nothing now.
+    EXPECT_EQ(foundBy(fleet(), "wlan"), (QStringList{QStringLiteral("wlan1"), QStringLiteral("wlan2")}));
+    EXPECT_EQ(fleet().getStats(QStringLiteral("WLAN2")), (std::vector<ModemFleetStat>{wlan2Wireless}));
+    EXPECT_EQ(foundBy(fleet(), "hotspot"), QStringList());
 
     // wlan2 drops out of the registration table: its row stays with its last figures.
     fakeClock().advanceMs(10'000);
@@ -257,6 +309,8 @@
     // without a break.
     wlan1Later.lastSeen = t2;
     EXPECT_EQ(fleet().getStats(), (std::vector<ModemFleetStat>{lobbyRow(t2), wlan1Later, wlan2Wireless}));
+    // The kept row can still be searched for, here by its name, and its lastSeen stays at t1.
+    EXPECT_EQ(fleet().getStats(QStringLiteral("wlan 2")), (std::vector<ModemFleetStat>{wlan2Wireless}));
     // Exactly 48 hours after wlan2 was last seen. The status follows from the age of lastSeen, so
     // moving the clock is enough to change it.
     fakeClock().setMs(t1.toMSecsSinceEpoch() + 48 * 3'600'000LL);
@@ -268,4 +322,7 @@
     // wlan2 had no session and disappears, even though it was kept while other registrations
     // existed. wlan1 goes back to its session form, with carol's login as the link start.
     EXPECT_EQ(fleet().getStats(), (std::vector<ModemFleetStat>{lobbyRow(t3), wlan1SessionRow(t3)}));
-}
+    // A search follows the mode: wlan2 is not found any more, and the default zone finds wlan1.
+    EXPECT_EQ(foundBy(fleet(), "wlan2"), QStringList());
+    EXPECT_EQ(fleet().getStats(QStringLiteral("hotspot")), (std::vector<ModemFleetStat>{wlan1SessionRow(t3)}));
+}
